The LXStrchr, LXStrspn and LXStrcspn functions, with their Ex, wide and U forms, find the end of the text before they look at its first character. For a null-terminated text, or a byte text whose length counts characters, that means reading all of it, even when the answer stands in the first few units. A caller who steps through a long text field by field therefore pays quadratic time. These calls should read in proportion to how far the answer lies from the start. Results, shift states and errors must stay exactly as they are.

Both `find_character` and `span_of_set` hand the complete `text` to `search`. That frame turns the length into units before it calls the lambda. With a length in units this is arithmetic, but with a length below 0 it scans for the null, and with LX_CHARACTERS on a byte text it has to measure that many characters. The lambda then often stops after a handful of units, so most of the reading serves nothing.

One call hides this, but a loop does not. Take a null-terminated text of 1,000 fields, each nine letters and a comma, in a single-byte codepage, and step through it with LXStrcspn and the set ",". Every call returns 9. The first call scans 10,000 bytes for the null, the second 9,990, and so on down to 10, which adds up to 5,005,000 bytes. That is quadratic in the size of the text, although the spans together cover only 9,000 bytes.

`tokenize` already avoids this for lengths in characters. Its comment says that the first part is 64 characters and that it grows by doubling. I want the same idea for searches and spans: look at a beginning of the text, and take a longer one only when that beginning does not settle the answer. In the loop above each call then scans at most 64 bytes for the null, so 1,000 calls stay within 64,000 bytes, and each one still returns 9.

The part needs two facts: how many units it has, and whether it reaches the end of the text. I put them in a small class, `GrowingPart`. For a null-terminated text it looks for the null within the current limit, and the part is whole when the null turns up before that limit. Growing resumes the scan behind the units already known to hold no null, so the null search passes each unit once. For a byte text counted in characters, it measures a shorter count until the limit reaches the given length. Any other length gives the end without reading, so that part is whole at once and such calls still make one pass.

The frame itself should stay. `search` creates the `Call`, checks the flags and picks the cursor for the codepage and form, and I do not want a second copy of that in this file. What costs time is only the length it is given. So I pass it a text of length 0 with the same pointer and state, and let the lambda make the real cursors with `like`. `find_character` already passes an empty second text in the same way, so a zero length is nothing new to this frame.

A part may only be trusted when it gives the answer that the whole text would give. For `find_character` that is simple: the cursors read from left to right, so a character that is found whole inside the part is also the first match in the whole text. A miss says nothing until the part is whole. After that the existing rule applies unchanged: null, except for a code of 0 in a null-terminated text, which returns `in.end`.

For spans the decision needs more information than `span` returns today. Its loop ends either because a character stopped it or because `next` failed, and the caller cannot tell which. I add `stopped` to `Span`, set when a character was read and either holds a null or has the other membership. When `stopped` is false and the part is not whole, the part grows. Otherwise the result is final.

This also deals with a character that the end of a part cuts in two. Take UTF-8 text of 63 letters "a", then "ä" in two bytes, then more text, null-terminated, with "ä" as the set for LXStrcspn. The first part has 64 bytes and ends inside "ä". `next` fails there, `stopped` stays false, and the part grows to a limit of 128. Now "ä" is read whole and stops the span, and the result is 63, as it is under the present lines.

Shift bytes need a closer look, because `span` treats a shift byte at the very end specially through `pass_last_shift`, which asks whether exactly one unit is left. At the end of an unfinished part that question could get a different answer than in the whole text. It does no harm: without a stopping character that result is thrown away. With one, the character lies inside the part, so a shift byte before it is followed by at least one more unit, and `pass_last_shift` leaves it alone just as it would in the whole text. The Shift-In rule after it looks only at the next byte.

The out state keeps its timing too. `put_state` runs only after the decision that the part is good enough, so an unfinished part writes nothing through `state`. A search that misses still writes no state, because the return of `none` still comes before `put_state`.

A match that crosses the first limit shows the other path. Take a null-terminated text of 100 letters "a" followed by "b", and search for "b" with LXStrchr. Today all 101 bytes are measured and the result is offset 100. With parts, the first 64 bytes hold no "b" and are not whole, so the limit becomes 128. The null then turns up after 101 bytes, the part is whole, and the result is again offset 100. A search for code 0 takes the same two steps and returns offset 101, the place of the null.

The price falls on late answers where the end is not known beforehand. Each longer part is walked again from the start, so in the worst case, when the text ends just as a part is full, the walk covers about three times the text. I considered resuming the walk where the last part stopped. However, a cursor that fails on a cut character may already have passed the shift byte before it, and a second shift byte in a row counts as a character, so resuming there could read the text differently. A bounded factor is the better trade against that risk. The `CharacterSet` is built once, outside the loop, so a large set is not read again for each part.

The starting size now serves two users, so `kFirstPart` moves out of `tokenize` to the top of the file with the same value of 64. Nothing else in `tokenize` has to change. It also calls `span`, probably through `find_token`, but it can ignore the new member, since the characters taken and the place behind them are computed as before.

Tests should compare results across the part limits rather than measure time. Useful positions for the match or the stopping character are 63, 64, 127 and 128, for null-terminated texts and for lengths in characters, in the byte, wide and U forms. The two-byte character across unit 64 belongs there, as do a shift-sensitive text with a Shift-In next to the limit, a text of exactly 64 units, and code 0 in a longer null-terminated text. The growth benchmark already exercises LXStrcspn and LXStrchr, so a loop over many short fields would fit beside those cases.

@@ -10,6 +10,51 @@
 
 // The trace unit under which every search and Call in this file reports.
 RAS1_Unit unit = RAS1_UNIT("lxstring");
+
+// Texts in parts.
+
+/// The first part of a text that is read where only reading tells its end, in what its length counts.
+constexpr int32_t kFirstPart = 64;
+
+/// The beginning of a text, as much of it as has been read to find its end. It grows until an answer stands in it
+/// or it is the whole text, so that an answer near the start does not cost the reading of all that follows.
+template <class Unit>
+class GrowingPart {
+ public:
+  GrowingPart(const Codepage& cp, const Text<Unit>& text, bool characters)
+      : cp_(cp), text_(text), in_characters_(sizeof(Unit) == 1 && characters) {
+    read();
+  }
+  size_t units() const { return units_; }
+  /// Whether the part reaches the end of the text. Before that its last character may be cut.
+  bool whole() const { return whole_; }
+  void grow() {
+    most_ *= 2;
+    read();
+  }
+
+ private:
+  void read() {
+    if (text_.length < 0) {
+      // The units known so far hold no null, so the search for it goes on behind them.
+      units_ += units_before_null(text_.p + units_, most_ - units_);
+      whole_ = units_ < most_;
+      return;
+    }
+    // A length in units tells the end by itself; one in characters has to be measured.
+    whole_ = !in_characters_ || static_cast<size_t>(text_.length) <= most_;
+    Text<Unit> part = text_;
+    if (!whole_) part.length = static_cast<int32_t>(most_);
+    units_ = units_of(cp_, part, in_characters_);
+  }
+
+  const Codepage& cp_;
+  const Text<Unit> text_;
+  const bool in_characters_;
+  size_t most_ = kFirstPart;
+  size_t units_ = 0;
+  bool whole_ = false;
+};
 
 // Characters, and sets of them.
 
@@ -33,8 +78,9 @@
   return found != nullptr;
 }
 
-// Runs one search over `text` with an empty second text. The lambda gets a cursor for the text's
-// codepage and form, walks it for the character, and reports where it stands.
+// Runs one search over `text` with an empty second text. The lambda gets an empty cursor for the
+// text's codepage and form, makes one like it for each part of the text, walks that for the
+// character, and reports where it stands.
 template <class Unit>
 Unit* find_character(LXLocale* given, Form form, const Text<Unit>& text, LXWChar character, LXShiftState* state,
                      uint32_t flags) {
@@ -44,17 +90,23 @@
   const size_t code_units = sizeof(Unit) == 1 ? code_bytes(code) : 1;
   // A typed null, so that search returns Unit* and this is its result on failure.
   Unit* const none = nullptr;
-  return search(unit, given, form, text, {text.p, 0}, flags, LX_CHARACTERS, none,
-                [&](Call& call, const auto& in, const auto&) {
-                  Walk at(in);
-                  const bool found = find_code(&at, code, code_units);
-                  // A miss gives null. The one exception is a code of 0 in a text whose length is
-                  // -1, which returns `in.end`, the place where reading stopped.
-                  if (!found && (code != 0 || text.length >= 0)) return call.exit(none);
-                  // The state is taken where the walk stopped: at the character, or at the end on
-                  // the null case.
-                  put_state(state, state_at(at.in, text.state));
-                  return call.exit(writable(found ? at.start : in.end));
+  return search(unit, given, form, Text<Unit>{text.p, 0, text.state}, {text.p, 0}, flags, LX_CHARACTERS, none,
+                [&](Call& call, const auto& empty, const auto&) {
+                  GrowingPart part(codepage_of(call.codepage()), text, (flags & LX_CHARACTERS) != 0);
+                  for (;; part.grow()) {
+                    const auto in = like(empty, text.p, part.units(), text.state);
+                    Walk at(in);
+                    const bool found = find_code(&at, code, code_units);
+                    // A miss counts only when the whole text has been walked.
+                    if (!found && !part.whole()) continue;
+                    // A miss gives null. The one exception is a code of 0 in a text whose length is
+                    // -1, which returns `in.end`, the place where reading stopped.
+                    if (!found && (code != 0 || text.length >= 0)) return call.exit(none);
+                    // The state is taken where the walk stopped: at the character, or at the end on
+                    // the null case.
+                    put_state(state, state_at(at.in, text.state));
+                    return call.exit(writable(found ? at.start : in.end));
+                  }
                 });
 }
 
@@ -99,15 +151,22 @@
   // The cursor just past the last character taken.
   Cursor behind;
   size_t chars;
+  // A character that does not belong to the span ended it, not the end of what was read.
+  bool stopped;
 };
 
 // Takes characters while they exist, hold no null unit, and their membership in `set` equals
 // `wanted`. It is true for strspn and false for strcspn.
 template <class Cursor>
 Span<Cursor> span(const Cursor& text, const CharacterSet<Cursor>& set, bool wanted) {
-  Span<Cursor> taken{text, 0};
-  for (Walk<Cursor> at(text); at.next() && !at.holds_null() && set.holds(at) == wanted; ++taken.chars)
+  Span<Cursor> taken{text, 0, false};
+  for (Walk<Cursor> at(text); at.next(); ++taken.chars) {
+    if (at.holds_null() || set.holds(at) != wanted) {
+      taken.stopped = true;
+      break;
+    }
     go_on_at(taken.behind, at.in);
+  }
   // When pass_last_shift gives false, at least one character was taken and the next byte is the
   // codepage's shift_in, that byte is stepped over. The span then ends outside the double-byte
   // run.
@@ -122,17 +181,24 @@
 int32_t span_of_set(LXLocale* given, Form form, const Text<Unit>& text, const Text<Unit>& set, bool wanted,
                     LXShiftState* state, uint32_t flags) {
   // -1 is the result type and the value on failure.
-  return search(unit, given, form, text, set, flags, LX_CHARACTERS, int32_t{-1},
-                [&](Call& call, const auto& in, const auto& characters) {
-                  // The set is rebuilt for each call from the cursor that search made of `set`.
-                  const auto taken = span(in, CharacterSet(characters), wanted);
-                  put_state(state, state_at(taken.behind, text.state));
+  return search(unit, given, form, Text<Unit>{text.p, 0, text.state}, set, flags, LX_CHARACTERS, int32_t{-1},
+                [&](Call& call, const auto& empty, const auto& characters) {
+                  // The set is rebuilt for each call from the cursor that search made of `set`, and
+                  // serves all parts of the text.
+                  const CharacterSet members(characters);
                   // Only byte texts with LX_CHARACTERS count characters; every other case counts
                   // units. For example, in a codepage where ä takes two bytes, a span over "ä"
                   // gives 1 as characters but 2 as units.
                   const bool count = sizeof(Unit) == 1 && (flags & LX_CHARACTERS) != 0;
-                  return call.exit(
-                      static_cast<int32_t>(count ? taken.chars : static_cast<size_t>(taken.behind.p - in.p)));
+                  GrowingPart part(codepage_of(call.codepage()), text, count);
+                  for (;; part.grow()) {
+                    const auto taken = span(like(empty, text.p, part.units(), text.state), members, wanted);
+                    // A span that runs to the end of a part may go on behind it.
+                    if (!taken.stopped && !part.whole()) continue;
+                    put_state(state, state_at(taken.behind, text.state));
+                    const size_t units = static_cast<size_t>(taken.behind.p - text.p);
+                    return call.exit(static_cast<int32_t>(count ? taken.chars : units));
+                  }
                 });
 }
 
@@ -208,8 +274,6 @@
 template <class Unit, class Char>
 Unit* tokenize(LXLocale* given, Form form, Unit* text, LXShiftState* state, int32_t* length,
                const Text<Unit>& set, Char** next, LXShiftState* token_state, uint32_t flags) {
-  // The first part is 64 characters, and it grows by doubling.
-  constexpr int32_t kFirstPart = 64;
   Unit* const none = nullptr;
   Call call(unit, given);
   // Nothing is written through `next` or `length` before this check.
